The unit menu tests that check both the entry labels and the pages they open build the same menu more than once. After reading the labels, they go back through the contents and reopen an identical menu just to choose an entry. Each of these menu openings should serve both purposes, so the tests do less work, with every existing check kept.

When `open` gets a negative `k`, it returns 0 with the unit menu on screen and `entries` describing that menu. Otherwise it goes on to call `pageItemCallback` and returns `app::currentPage`. The only way to choose an entry is therefore a full `open`, even when the right menu is already showing. That trip is not cheap: it leaves the menu, goes to the contents and builds a new menu scene, and building a unit menu scene purges the cached data first. The frames stepped for each scene change come on top.

Both page-opening tests pay for this inside a loop. In the seven-entry test, the labels are read from one menu, then `open(entry, last)` builds a second identical menu, and `open(entry, 0)` builds a third. Only the third is needed, because by then a page is showing. The word list test opens the menu once to count the sections. On each pass it then opens the menu to read the label and opens it again to choose.

I separate choosing from opening. A new fixture helper, `choose`, acts on the unit menu that is the current system layer, and `open` delegates to it for a non-negative `k`, so its callers get the same result as before. Caching menu scenes or stepping fewer frames would also save time, but both would change what the tests exercise. With `choose`, the callback, the two frames after it and the returned page stay as they are. The helper looks the layer up again and checks it, so calling it while a page is showing fails an expectation and returns -1 instead of using a stale menu. It keeps `entries.at`, so an index past the list still throws.

For entry 5, which has 20 pages starting at 62, the present code builds three menus to check the label, page 81 and page 62. The new code builds two: the first gives the label and page 81, the second gives page 62. Over seven entries, that is 14 menus instead of 21. For the word list, the present code builds one menu before the loop and two on each of four passes, nine in all. The new code chooses section 1 on the menu already open and reopens it for sections 2 to 4, which makes four, while the expected pages stay 74, 76, 78 and 80.

`entries` is only valid while its menu is on screen, so the word list loop has to reopen the menu after each page. I assert the section count on each reopening too, because the labels and choices then rest on that new list. The comment about a page showing currently stands before the first choice, when the unit menu is still up, so I move it next to the `open(entry, 0)` it really describes. The page numbers, label texts, layer check and unit range after the loop all stay pinned.

@@ -43,8 +43,17 @@
         // A negative k stops with the unit menu open and returns 0, for tests that only inspect
         // its entries.
         if (k < 0) return 0;
+        return choose(static_cast<size_t>(k));
+    }
+    // Chooses entry k of the unit menu already on screen, without another trip through the
+    // contents; returns the page opened. It relies on entries describing that menu, as they do
+    // right after open(entry, -1).
+    int choose(size_t k) {
+        app::MenuLayerMainMenu* menu = dynamic_cast<app::MenuLayerMainMenu*>(driver->systemLayer());
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return -1;
         // at() throws on an index past the list instead of reading beyond it.
-        menu->pageItemCallback(entries.at(static_cast<size_t>(k)));
+        menu->pageItemCallback(entries.at(k));
         frames(2);
         return app::currentPage;
     }
@@ -112,9 +121,10 @@
         const std::string after = app::lookupString("String.xml", "page_after");
         EXPECT_EQ(entryText(0), front + " " + std::to_string(first[entry]) + " " + after);
         const size_t last = entries.size() - 1;
-        // A page is now showing, so the next open() returns to the contents before choosing again.
-        EXPECT_EQ(open(entry, static_cast<int>(last)), first[entry] + count[entry] - 1) << "entry " << entry;
+        // The menu whose label was just read also opens the last page.
+        EXPECT_EQ(choose(last), first[entry] + count[entry] - 1) << "entry " << entry;
         EXPECT_EQ(state()["layer"].asString(), "TestLayer1");
+        // A page is now showing, so this open() returns to the contents before choosing again.
         EXPECT_EQ(open(entry, 0), first[entry]);
     }
 }
@@ -127,10 +137,15 @@
     const std::string word = app::lookupString("String.xml", "wordname");
     const int pages[4] = {74, 76, 78, 80};
     for (int k = 0; k < 4; ++k) {
-        // Refreshes entries for entryText, because the previous open(7, k) left a page showing.
-        open(7, -1);
-        EXPECT_EQ(entryText(static_cast<size_t>(k)), word + " " + std::to_string(k + 1));
-        EXPECT_EQ(open(7, k), pages[k]);
+        // The first section is chosen on the menu opened above. Each later pass starts with a page
+        // showing, so it opens the menu again to refresh entries.
+        if (k > 0) {
+            open(7, -1);
+            ASSERT_EQ(entries.size(), 4u) << "section " << k + 1;
+        }
+        const size_t section = static_cast<size_t>(k);
+        EXPECT_EQ(entryText(section), word + " " + std::to_string(k + 1));
+        EXPECT_EQ(choose(section), pages[k]);
     }
     Json::Value s = state();
     EXPECT_EQ(s["unitFirstPage"].asInt(), 74);
